In the ship's weapon code, one weapon's facts are spread over several functions. The bullets of the machine gun and the five-way sit inside a switch beside their cooldowns, the standard volley and the spiral have functions of their own, and only a comment tells that the spiral sets no cooldown. Tuning or comparing weapons means reading all of it. Please rewrite this part so that what each weapon fires and how long the ship then waits can be read in one place. Play must stay exactly as it is: bullets and their order, cooldowns, shot counts and texts.

The present weapon code mixes two things: the description of each weapon and the procedure of firing. fire_weapon switches on pweapon. The MACHINE_GUN and FIVE_WAY cases carry their bullets inline as braced lists and then set the cooldown. NUKE calls kill_enemies(1) and sets its cooldown. SPIRAL goes to fire_spiral, and the default case goes to fire_standard. To know what one weapon does, I have to follow the switch into one or two other functions.

The spiral is the worst case. Its case in the switch is a call and a break with no cooldown assignment, which looks like a slip until I read the comment above the cooldown variable. That comment says that the omission is deliberate, so the spiral fires on every tick once the cooldown has run out. A rule that exists only as a missing statement is easily broken by somebody who tidies the switch.

What I want is one table with a row for each weapon, holding its cooldown, what it fires and whether it kills the enemies. The firing code then becomes a short procedure that reads a row. Tuning the five-way means changing its shot list or one number in its row, and comparing two weapons means reading two rows.

The simplest alternative is a table of function pointers, with one firing function per weapon and a cooldown beside it. That would gather the cooldowns, but the bullets would still live in separate functions, which is half of the present awkwardness. Another choice is to leave the switch and only move the cooldowns out of it, and that has the same fault. I prefer to describe the bullets as data too, because four of the five weapons differ only in speeds, offsets and timing.

The spiral decides what the data has to express. It fires one bullet of speed 6 at offset -8 from an angle that turns by 21 units per step of pweptime and starts over after 25 steps. When pweptime is a multiple of 8, it also fires the standard volley, which is not turned. So I describe a group of bullets as a Pattern: a list of shots, a turn, a number of steps and an interval. The defaults are turn 0, steps 1 and every 1, which is a plain volley fired every time along the heading.

With that, the spiral is simply two patterns in one row: its own turning bullet first, and then the standard shots with an interval of SPIRAL_VOLLEY_EVERY. The standard weapon's row uses the same shot list, so the volley is still written down once. The order matters because new_bullet is called in the order of firing, and bullet.h describes a search in list order. Therefore the patterns are fired in the order of the row, and the shots in the order of their list.

Take the spiral with pweptime 200 and pangle 0. Today 200 % 25 is 0, so s is 0 and the first bullet flies at -8 units, drawn at 0. Since 200 % 8 is 0, fire_standard then adds bullets of speed 8 at 0, 6 at 8 and 6 at -8. In the new code, the first pattern has a turn of 21 × 0, so it fires the same bullet. The second pattern passes its interval test and fires the same three bullets, all drawn at 0.

On the next shot pweptime is 199. Today 199 % 25 is 24, so the angle moves on by 24 × 21 = 504 units and the bullet flies at 496 units, drawn at 504. Because 199 % 8 is 7, no volley follows. The new fire_pattern computes the same 504 from turn and steps, adds the offset of -8, and returns early for the second pattern. I use fix_of in place of itofix for both numbers, because it gives the same values here and is also defined for the negative offset.

The cooldown needs a way to say that a weapon leaves it alone. Zero would be wrong, because setting the cooldown to 0 is a different statement from not touching it. In practice the cooldown is 0 whenever a shot gets through, but the table should still say what the code means. I use a named value, KEEP_COOLDOWN, of -1, and fire_weapon assigns the cooldown only when the row holds something else. The explanation of the spiral's rate moves to that constant.

The lookup has to preserve the default case. Today any pweapon that matches none of the four named cases fires as the standard weapon, including the value 1, which the Weapon enum does not contain. Indexing the table by pweapon would need a filler row for 1 and a range check. I search by the row's weapon instead and fall back to the first row, which is the standard weapon. Five rows are few enough that the search costs nothing worth considering, even for a spiral that fires on every tick.

The nuke has no bullets, so its row has an empty pattern array. The omitted Pattern elements still take their default member values. That matters, because every is then 1 and the remainder is well defined, while the empty shot list produces no bullets. fire_weapon calls kill_enemies(1) for that row before it sets the cooldown to 20, which is the order of the present case.

The countdown of pweptime at the end of player_control belongs to the weapon as well, so I give it a small function, count_shot. It keeps the present behaviour: 0 means that no count is running, and reaching 0 restores STANDARD and shows "STANDARD WEAPON". It runs after the firing, because the spiral's angle depends on the value before the decrement. I also put the cooldown variable beside pweapon and pweptime, so that the weapon's state stands together.

Nothing changes for callers. player_control keeps its signature, and the game loop, the benchmark and the tests go on calling it as they do. The new types, the table and the helpers are local to the file. The shot lists are std::initializer_list objects at namespace scope, so their elements live as long as the program, and a row can safely hold a copy of a list. They are defined above the table in the same file, so they are ready when the table is initialised.

Tests should pin down the results that the table could get wrong. For each weapon, one shot should give the right number of bullets in the right order, with the right velocities and drawing angles. The cooldown cases are 3, 6, 12 and 20 ticks, and the spiral should fire on consecutive ticks. The spiral is worth checking at pweptime 200 and 199, which cover both the extra volley and the restart of the turn. A pweapon of 1 should fire the standard volley, and a nuke with a pweptime of 3 should revert after the third shot.

@@ -2,9 +2,10 @@
  * Keeps the ship's state and moves it each tick, reads and saves the best scores for the current
  * mode, and turns held input into steering and shots. player_control changes the heading and
  * thrust and fires; player_update then wraps the heading, clamps the thrust, and applies drag,
- * thrust and the walls' push to the velocity and position. A single cooldown is shared by all
- * weapons. pweptime counts down one step per shot fired, and when it reaches zero the weapon falls
- * back to the standard one.
+ * thrust and the walls' push to the velocity and position. Each weapon is one row of the WEAPONS
+ * table, which says what it fires and how long the ship then waits. A single cooldown is shared by
+ * all weapons. pweptime counts down one step per shot fired, and when it reaches zero the weapon
+ * falls back to the standard one.
  */
 #include "player.h"
 
@@ -45,6 +46,8 @@
 
 int pweapon = STANDARD;
 int pweptime = 0;
+// Counts down once a tick; a shot is allowed when it has reached 0. Shared by all weapons.
+static int cooldown = 0;
 
 const int levels[ENEMY_LEVELS] = {80, 300, 800, 1500, 2000, 2750, 3750};
 const int uplevels[POWERUP_LEVELS] = {100, 600, 1200, 2200, 3000};
@@ -128,7 +131,7 @@
    pys += wall_push(py, WALL_BOTTOM);
 }
 
-// ---- Controls and weapons -------------------------------------------------
+// ---- Controls -------------------------------------------------------------
 
 static bool held_left() { return key[KEY_LEFT] || joy[0].stick[0].axis[0].d1; }
 static bool held_right() { return key[KEY_RIGHT] || joy[0].stick[0].axis[0].d2; }
@@ -163,8 +166,10 @@
       pthrust = fixmul(pthrust, THRUST_DECAY);
 }
 
-// A bullet of speed k (whole pixels a tick) at offset o from the heading,
-// carrying the ship's velocity and drawn at the angle given.
+// ---- Weapons --------------------------------------------------------------
+
+// A bullet of speed k (whole pixels a tick) flying in the direction given, carrying the ship's
+// velocity and drawn at an angle of its own.
 static void fire_bullet(int k, fixed direction, fixed drawn_at)
 {
    // Multiplying the integer k by a fixed cosine scales a unit vector to k pixels a tick.
@@ -172,60 +177,97 @@
 }
 
 struct Shot {
-   int speed;
-   int offset;  // whole angle units from the heading
-};
-
-static void fire_volley(std::initializer_list<Shot> shots)
-{
-   for (const Shot& s : shots)
-      fire_bullet(s.speed, pangle + fix_of(s.offset), pangle);
-}
-
-static void fire_standard() { fire_volley({{8, 0}, {6, 8}, {6, -8}}); }
+   int speed;   // whole pixels a tick
+   int offset;  // whole angle units from the angle its pattern is fired at
+};
+
+// Bullets that leave together. With the defaults they are fired every time, around the heading.
+struct Pattern {
+   std::initializer_list<Shot> shots;
+   int turn = 0;   // whole angle units added to the heading for each step of pweptime
+   int steps = 1;  // the turn starts over after this many steps
+   int every = 1;  // fired only when pweptime is a multiple of this
+};
+
+static void fire_pattern(const Pattern& p)
+{
+   if (pweptime % p.every != 0)
+      return;
+   // All the bullets are drawn at the turned angle, and each flies at its own offset from it.
+   fixed angle = pangle + fix_of(p.turn * (pweptime % p.steps));
+   for (const Shot& s : p.shots)
+      fire_bullet(s.speed, angle + fix_of(s.offset), angle);
+}
+
+static const std::initializer_list<Shot> STANDARD_SHOTS = {{8, 0}, {6, 8}, {6, -8}};
+static const std::initializer_list<Shot> MACHINE_GUN_SHOTS = {{10, 0}, {8, 8}, {8, -8}};
+static const std::initializer_list<Shot> FIVE_WAY_SHOTS = {
+   {8, 0}, {6, 8}, {4, 16}, {6, -8}, {4, -16}};
+static const std::initializer_list<Shot> SPIRAL_SHOTS = {{6, -8}};
+
+// Each shot turns the spiral a further 21 units as pweptime counts down. At pweptime 200 the turn
+// is 0; at 199 it is 24 × 21 = 504 units. Every eighth step adds the standard shots, not turned.
 
 constexpr int SPIRAL_TURN = 21;
 constexpr int SPIRAL_STEPS = 25;
 constexpr int SPIRAL_VOLLEY_EVERY = 8;
 
-static void fire_spiral()
-{
-   // Each shot turns the spiral a further 21 units as pweptime counts down. At pweptime 200 the
-   // offset is 0; at 199 it is 24 × 21 = 504 units.
-   fixed s = pangle + itofix(SPIRAL_TURN * (pweptime % SPIRAL_STEPS));
-   fire_bullet(6, s - itofix(8), s);
-   if (pweptime % SPIRAL_VOLLEY_EVERY == 0)
-      fire_standard();
-}
-
-// Spiral leaves the cooldown as it stands, so once it has run out the spiral fires on every tick
-// the button is held.
-static int cooldown = 0;
-
-static void fire_weapon()
-{
-   switch (pweapon) {
-   case MACHINE_GUN:
-      fire_volley({{10, 0}, {8, 8}, {8, -8}});
-      cooldown = 3;
-      break;
-   case FIVE_WAY:
-      fire_volley({{8, 0}, {6, 8}, {4, 16}, {6, -8}, {4, -16}});
-      cooldown = 6;
-      break;
-   case NUKE:
+// In a weapon's row: a shot leaves the cooldown as it stands, so once it has run out the weapon
+// fires on every tick the button is held.
+constexpr int KEEP_COOLDOWN = -1;
+constexpr int MAX_PATTERNS = 2;
+
+struct WeaponRow {
+   Weapon weapon;
+   int cooldown;                    // set by each shot, or KEEP_COOLDOWN
+   bool kills;                      // each shot kills the enemies, and they score
+   Pattern patterns[MAX_PATTERNS];  // fired in this order; those left out have no shots
+};
+
+// The standard weapon comes first: current_weapon falls back to that row.
+static const WeaponRow WEAPONS[] = {
+   {STANDARD, 12, false, {{STANDARD_SHOTS}}},
+   {MACHINE_GUN, 3, false, {{MACHINE_GUN_SHOTS}}},
+   {FIVE_WAY, 6, false, {{FIVE_WAY_SHOTS}}},
+   {NUKE, 20, true, {}},
+   {SPIRAL, KEEP_COOLDOWN, false,
+    {{SPIRAL_SHOTS, SPIRAL_TURN, SPIRAL_STEPS}, {STANDARD_SHOTS, 0, 1, SPIRAL_VOLLEY_EVERY}}},
+};
+
+// The row of pweapon. A value without a row fires as the standard weapon.
+static const WeaponRow& current_weapon()
+{
+   for (const WeaponRow& w : WEAPONS) {
+      if (w.weapon == pweapon)
+         return w;
+   }
+   return WEAPONS[0];
+}
+
+static void fire_weapon(const WeaponRow& w)
+{
+   for (const Pattern& p : w.patterns)
+      fire_pattern(p);
+   if (w.kills)
       kill_enemies(1);
-      cooldown = 20;
-      break;
-   case SPIRAL:
-      fire_spiral();
-      break;
-   default:
-      fire_standard();
-      cooldown = 12;
-      break;
-   }
-}
+   if (w.cooldown != KEEP_COOLDOWN)
+      cooldown = w.cooldown;
+}
+
+// Takes one shot off a special weapon's count. A pweptime of 0 means no count is running. A nuke
+// granted with 3 shots goes off three times and then reverts to the standard weapon.
+static void count_shot()
+{
+   if (pweptime == 0)
+      return;
+   --pweptime;
+   if (pweptime <= 0) {
+      pweapon = STANDARD;
+      display_text("STANDARD WEAPON", fixtoi(px), fixtoi(py));
+   }
+}
+
+// ---- One tick of input ----------------------------------------------------
 
 void player_control()
 {
@@ -237,14 +279,7 @@
    if (!held_fire() || cooldown > 0)
       return;
    play_sound(shoot);
-   fire_weapon();
-   // A pweptime of 0 means no count is running. A nuke granted with 3 shots goes off three times
-   // and then reverts to the standard weapon.
-   if (pweptime != 0) {
-      --pweptime;
-      if (pweptime <= 0) {
-         pweapon = STANDARD;
-         display_text("STANDARD WEAPON", fixtoi(px), fixtoi(py));
-      }
-   }
-}
+   fire_weapon(current_weapon());
+   // Only now, since the patterns go by the count as it stood before the shot.
+   count_shot();
+}
